Loading a bank file from the bank page's FILE menu says nothing when the file does not hold exactly one bank. A file with fewer than 128 programs or combos replaces only the first slots, so the bank becomes a mix of new and old sounds. A longer file is cut off after 128. In both cases the load looks complete, and the user may later save or send a bank that is not what they expect. Tell the user how many sounds the file holds and what happened to the bank. What gets loaded must stay the same, and a file of exactly 128 should load without a message.

Both load callbacks do the same two things today. They pass files.fileData to loadBankDump and then call hooks.bankChanged, with false for a program bank and true for the combo bank. Neither callback looks at how many dumps the file contained, so a file with one program and a file with a full bank take the same path and give the user the same feedback.

That matters because of how loadBankDump is declared. It writes piece i into slot i, for up to 128 pieces, and ignores anything beyond them. A short file therefore leaves the later slots as they were, and a long file loses its tail. Both are reasonable ways to load, but the user cannot tell either of them from a normal load. The grid is refilled, and the old programs further down look as if they came from the file.

The cause is in this file and not in the bank classes. loadBankDump returns void and has no way to speak to the user, while the menu has the data, the bank number and the hooks in one place. MenuHooks already has showMessage, which exists to tell the user about file problems. Using it here needs no new hook and no change to any header.

I considered refusing a file that is not exactly one bank, but that would take away something that works now. Loading a handful of programs into the start of a bank is a legitimate use, and the documented contract of loadBankDump allows for it. Clearing the remaining slots would be worse, because it would destroy sounds the user never asked to replace. So the load stays as it is, and the only new behaviour is a message after it.

The count comes from the size of files.fileData. FileMan documents that a program bank load leaves every complete 446-byte dump back to back in that block, and a combo load does the same with 1177-byte dumps. Dividing the block size by the dump size therefore gives the number of sounds. I keep the two sizes as named constants next to the helper functions, since the bank headers give them only in comments. The slot counts come from Bank_Program::numSlots and Bank_Combo::numSlots, so the comparison uses the banks' own limit.

Take a file with 40 programs loaded into bank A. Its fileData is 17840 bytes. Today slots 0 to 39 are replaced, the hook fires and nothing more happens. With the change the same slots are replaced and the same hook fires, and then the user reads "The file holds 40 of the 128 programs of a bank. Program Bank A keeps its own programs from 041 on." The number 041 comes from EntryText::numberText (40). That function takes a zero-based entry and gives its one-based number in three digits, so the count is also the index of the first untouched slot, and no extra arithmetic is needed.

Now take a file with 512 programs, for example four banks joined together, which is 228352 bytes. Today the first 128 are loaded and the other 384 disappear without a word. With the change the load is identical, and the message says that the file holds 512 programs, more than the 128 of a bank, and that the bank takes only the first 128. For the combo bank the wording is the same, with "combos" and "The combo bank" in place of the program terms.

The boundaries need care. Exactly 128 dumps must stay silent, because that is what a file saved from this menu contains, so the helper returns early on equality. A file with a single dump must also read properly, and "holds 1 of the 128 programs" avoids a singular and plural problem. With 127 dumps the text says the bank keeps its programs from 128 on, which is still correct. A count of zero should not reach the callback, because the load reports failure when it finds no dump.

The order inside the callback matters a little too. I take the count before the hook runs and show the message last, so the bank page has been told to refill before the user reads about the result. The message names the program bank in the same words as the save item of the menu. I therefore let one small function produce "Program Bank A" for both, which leaves the menu label exactly as it is now.

Tests should pin down the program and the combo load separately, with a recording showMessage. A block of 128 dumps should give no message, while 127 and 129 should give one each with the right numbers. The short case should also check that the slots after the last dump are unchanged and that bankChanged is still called once with the same flag as before. Any existing test that loads a short file and expects no message at all would need checking, but the slots and the hook call it sees are the same.

@@ -1,13 +1,52 @@
 /*
  * Builds the bank page's FILE menus and carries out the chosen item. It can load a file into a
  * program bank or the combo bank and tell the hooks, save a bank through a builder, or close the
- * page. Item ids are grouped so chooseProgram and chooseCombo can map each one back to its bank or
- * action, and ids outside every group are ignored.
+ * page. A file that holds fewer or more sounds than a bank has slots is still loaded as far as it
+ * goes, and the user is told what became of the bank. Item ids are grouped so chooseProgram and
+ * chooseCombo can map each one back to its bank or action, and ids outside every group are ignored.
  */
 #include "BankFileMenu.h"
 #include "EntryText.h"
 
 #include "files/FileKind.h"
+
+namespace
+{
+    // The sizes of the dumps that a bank file load leaves back to back in files.fileData.
+    constexpr size_t programDumpSize = 446;
+    constexpr size_t comboDumpSize = 1177;
+
+    // A program bank's name, the same in the menu and in messages.
+    juce::String programBankText (int bank)
+    {
+        return "Program Bank " + EntryText::bankLetter (bank);
+    }
+
+    int countDumps (const juce::MemoryBlock& dumps, size_t dumpSize)
+    {
+        return (int) (dumps.getSize() / dumpSize);
+    }
+
+    // Tells the user of a loaded file that did not hold exactly one bank: a shorter one leaves the
+    // bank's last slots as they were, a longer one is cut off. A whole bank needs no message.
+    void tellUnlessWholeBank (const MenuHooks& hooks, int numInFile, int numSlots,
+                              const juce::String& sounds, const juce::String& bankText)
+    {
+        if (numInFile == numSlots)
+            return;
+
+        const juce::String held = "The file holds " + juce::String (numInFile);
+        const juce::String slots (numSlots);
+
+        // Slots count from 0, so numInFile is also the first slot the file did not reach.
+        if (numInFile < numSlots)
+            hooks.showMessage (held + " of the " + slots + " " + sounds + " of a bank. " + bankText
+                               + " keeps its own " + sounds + " from " + EntryText::numberText (numInFile) + " on.");
+        else
+            hooks.showMessage (held + " " + sounds + ", more than the " + slots + " of a bank. " + bankText
+                               + " takes only the first " + slots + ".");
+    }
+}
 
 juce::PopupMenu BankFileMenu::buildProgram() const
 {
@@ -21,7 +60,7 @@
     menu.addSeparator();
 
     for (int k = 0; k < MidiCntrState::numProgramBanks; ++k)
-        menu.addItem (firstSaveProgramBankItem + k, "Save Program Bank " + EntryText::bankLetter (k));
+        menu.addItem (firstSaveProgramBankItem + k, "Save " + programBankText (k));
 
     return menu;
 }
@@ -58,8 +97,12 @@
         // here. false tells the hooks a program bank changed; the combo load passes true.
         files.chooseAndLoadProgram (whenLoaded ([this, bank]
         {
+            const int numInFile = countDumps (files.fileData, programDumpSize);
             state.getProgramBank (bank)->loadBankDump (files.fileData);
             hooks.bankChanged (false);
+
+            // Last, so the bank page is refilled before the user is told.
+            tellUnlessWholeBank (hooks, numInFile, Bank_Program::numSlots, "programs", programBankText (bank));
         }));
     }
     else if (id >= firstSaveProgramBankItem && id < firstSaveProgramBankItem + MidiCntrState::numProgramBanks)
@@ -78,8 +121,10 @@
     {
         files.chooseAndLoadCombo (whenLoaded ([this]
         {
+            const int numInFile = countDumps (files.fileData, comboDumpSize);
             state.getComboBank().loadBankDump (files.fileData);
             hooks.bankChanged (true);
+            tellUnlessWholeBank (hooks, numInFile, Bank_Combo::numSlots, "combos", "The combo bank");
         }));
     }
     else if (id == saveComboBankItem)
